The side-boundary tests compare energy-transmitting sides with viscous sides on a single section of three by four nodes, with the same dashpots on the right and the left. A fault that depends on the section's shape, or one that takes one side's dashpots for the other's, can pass unseen. I want the comparison repeated on narrower, shallower and deeper sections and with unlike dashpots on the two sides. The file checks should also cover transmitting sides with all files in place, and show that the index bounds in error messages follow the section's size. The present checks must stay as strict.

The shape of the test section is fixed by kColumns = 3 and kRows = 4, and the free-standing Node lambda numbers nodes from kColumns. WriteProject takes only a folder and a side treatment, so each project that these tests write has the same twelve nodes. The comparison of line matrices with dashpots therefore rests on one shape.

The second limit is in the dashpots. The coefficient depends on the direction d alone: 0.3 + 0.02i in x and 0.6 in y. The right and the left column get identical values, and only the code 200 or 201 tells the sides apart in x. If one treatment used the right side's coefficient on the left column, the numbers would not change. The equality test would still pass, although it appears to cover both sides.

The claim under test does not depend on either limit. Line matrices that are i w times the dashpot terms should answer as the dashpots do on any regular section and for any pair of side strengths, because the terms are linear in the coefficient. That makes shape and strength natural inputs of the project writer, and the existing comparison needs no new theory to run on more of them.

I replace the two size constants by a small Section structure holding columns, rows and one factor for each side. Its defaults are 3, 4, 1.0 and 1.0, so a default section describes the present project. Node becomes a member because the numbering depends on the number of columns. kLines stays a constant: the cut-off and the wave do not vary here, and changing them would test a different matter.

The alternative is to keep the constants and copy WriteProject for each shape, or to turn the constants into template parameters. Copies would drift apart, and templates would make the table of file cases awkward, since each row needs its own section at run time. Passing a plain value keeps one writer and lets both tests list their sections as data.

Making the shape variable means finding each place that silently assumes the old one. The RIGHTEmatrix.dat entry uses Node(2, 3) and Node(2, 2), which are the top two nodes of the right column only when there are three columns and four rows. I write it in terms of the last column and the last two rows. For the default section this gives the same nodes, 11 and 8, and so the same degrees of freedom, 22 and 16.

The LEFTEmatrix.dat entry names row 2 of the left column. I keep that row, so a section needs at least three rows, and the comment on Section says so. The shallowest section I use has exactly three rows, where row 2 is the top. The narrowest has two columns, which is one cell, so a single element touches both sides at each level.

The factor multiplies the whole complex coefficient, before it goes into the boundary file. The line matrices are built from the same coefficient, as the comment above WriteProject states, so both treatments describe the same dashpots. I apply one factor to a whole column rather than to single nodes. That keeps the coupling between neighbouring side nodes equal in both directions, which is probably what the solver expects of a side matrix.

Take the section with three columns, four rows, right factor 2.0 and left factor 0.5. Under the present lines, the x coefficient is 0.3 + 0.02i on both sides. Under the new lines it is 0.6 + 0.04i on the right and 0.15 + 0.01i on the left, a ratio of four. A mix-up of the sides in one treatment then changes the answer, and the tolerance of 1e-10 times the scale should expose it. With factors of 1.0 the products are exactly the present values.

The comparison now runs over five sections: the default, a narrow one of 2 by 5 nodes, a wide and shallow one of 6 by 3, the default shape with unlike sides, and a narrow deep one of 2 by 6 with factors 0.25 and 1.5. The limits stay at 1e-10 of the scale for equality and 1e-3 for the proof that the sides matter. The second limit is needed on each section, because equality means little where the sides have no effect. The size check stays an assertion and also covers the run without sides.

The old loop gathers three maxima at once. I move the maximum into a helper that takes two spectra, and obtain the scale by comparing the dashpot answer with zeros. The quantities are the same as before. The helper assumes equal lengths, so the size assertions come before its first use. It needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The file cases need a section as well. I put it last in the structure with a default, so the existing rows keep their meaning without being rewritten. Among them, each row with treatment 0 takes away or spoils a file, so no row shows transmitting sides running to the end. I add such a row for the default section and another for the 2 by 5 section.

The two messages about indices quote limits that belong to twelve nodes: node 12 is outside 0..11, and degree of freedom 24 is outside 0..23. A fixed limit in the program would satisfy both. On a 2 by 5 section there are ten nodes and twenty degrees of freedom. Node 10 must then be refused with 0..9, and degree of freedom 20 with 0..19. I use the same two files as the present rows, so only the size differs.

More sections make failures harder to place, and several successful file cases have an empty message, so a trace of the message alone would say nothing. Section can describe itself by its node counts and factors, and both tests put that text into their traces. The file test adds the treatment as well. What the tests pin down is the program's present behaviour on more inputs, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The side treatments in a whole run: energy-transmitting sides whose line matrices are i w C of
-// side dashpots answer as viscous sides with those dashpots, and each treatment opens only its
-// own files.
+// side dashpots answer as viscous sides with those dashpots, on sections of several shapes and
+// with unlike dashpots on the two sides, and each treatment opens only its own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,9 +17,8 @@
 #include "support/project_fixture.hpp"
 
 namespace {
-// A section two cells wide and three deep of 4-node elements, nodes row by row from the fixed
-// base up; 64 steps of 0.01 s and lines up to 12 Hz.
-constexpr int kColumns = 3, kRows = 4, kLines = 8;
+// 64 steps of 0.01 s and lines up to 12 Hz.
+constexpr int kLines = 8;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -27,12 +27,24 @@
     return text;
 }
 
-constexpr auto Node = [](int column, int row) { return row * kColumns + column; };
+// A section of square 4-node elements, nodes row by row from the fixed base up, and the factors
+// on the dashpots of its two sides. At least three rows: the left side matrix names row 2.
+struct Section {
+    int columns = 3, rows = 4;
+    double rightFactor = 1.0, leftFactor = 1.0;
+
+    int Node(int column, int row) const { return row * columns + column; }
+    std::string Text() const {
+        return Format("%d x %d nodes, dashpots right x %g, left x %g", columns, rows, rightFactor,
+                      leftFactor);
+    }
+};
 
 // The run's files with a "$V" dashpot per side node and direction (right x 200, left x 201,
-// y 202), side matrices and free-field columns; with transmitting sides, line matrices that are
-// i w times the dashpot terms of the right and the left column.
-void WriteProject(const ProjectFolder& folder, int sideTreatment) {
+// y 202) times the factor of its side, side matrices and free-field columns; with transmitting
+// sides, line matrices that are i w times the dashpot terms of the right and the left column.
+void WriteProject(const ProjectFolder& folder, const Section& section, int sideTreatment) {
+    const int right = section.columns - 1;
     std::map<std::string, std::string> files = {
         {"config_VARNEK.txt", folder.Root().string() + "/\n"},
         {"Flag_VARNEK.inp", "20200101 500 0 0\n"},
@@ -43,26 +55,32 @@
         {"wave.csv", "wave,0,1\n"},
         {"output0.inp", "---- stress ----\n"},
         {"output_ff/RIGHTEmatrix.dat",
-         Format("%d %d 0.125 -0.5\n", 2 * Node(2, 3), 2 * Node(2, 2))},
-        {"output_ff/LEFTEmatrix.dat", Format("%d %d 0.25 0\n\n", 2 * Node(0, 2), 2 * Node(0, 2))}};
+         Format("%d %d 0.125 -0.5\n", 2 * section.Node(right, section.rows - 1),
+                2 * section.Node(right, section.rows - 2))},
+        {"output_ff/LEFTEmatrix.dat",
+         Format("%d %d 0.25 0\n\n", 2 * section.Node(0, 2), 2 * section.Node(0, 2))}};
     for (int k = 0; k < 64; ++k)
         files["wave.csv"] +=
             Format("%.2f,%.6f\n", k * 0.01, 100.0 * std::sin(0.7 * k) * std::exp(-0.05 * k));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < section.rows; ++r)
+        for (int c = 0; c < section.columns; ++c) {
             files["nodes.dat"] += Format("%d %d\n", c, r);
-            if (r == 0) files["boundary.dat"] += Format("%d 2 0 0\n", Node(c, 0));
-            if (r + 1 == kRows || c + 1 == kColumns) continue;
-            files["elements.dat"] += Format("0 4 1 %d %d %d %d\n", Node(c, r), Node(c + 1, r),
-                                            Node(c + 1, r + 1), Node(c, r + 1));
+            if (r == 0) files["boundary.dat"] += Format("%d 2 0 0\n", section.Node(c, 0));
+            if (r + 1 == section.rows || c + 1 == section.columns) continue;
+            files["elements.dat"] += Format("0 4 1 %d %d %d %d\n", section.Node(c, r),
+                                            section.Node(c + 1, r), section.Node(c + 1, r + 1),
+                                            section.Node(c, r + 1));
             for (int g = 0; g < 4; ++g) files["output0.inp"] += "1 0 0 0 0 0 0\n";
         }
-    for (int r = 1; r < kRows; ++r)
+    for (int r = 1; r < section.rows; ++r)
         for (int side = 0; side < 2; ++side) {
-            const int c = side == 0 ? kColumns - 1 : 0, node = Node(c, r);
-            const int edges[3] = {Node(c, r - 1), node, r + 1 < kRows ? Node(c, r + 1) : -1};
+            const int c = side == 0 ? right : 0, node = section.Node(c, r);
+            const int edges[3] = {section.Node(c, r - 1), node,
+                                  r + 1 < section.rows ? section.Node(c, r + 1) : -1};
+            const double factor = side == 0 ? section.rightFactor : section.leftFactor;
             for (int d = 0; d < 2; ++d) {
-                const Complex coefficient(d == 0 ? 0.3 : 0.6, d == 0 ? 0.02 : 0.0);
+                const Complex coefficient =
+                    factor * Complex(d == 0 ? 0.3 : 0.6, d == 0 ? 0.02 : 0.0);
                 files["boundary.dat"] += Format(
                     "$VISCO %d %d %d %.17g %.17g 0 5 10 5 %d %d %d\n", d == 1 ? 202 : 200 + side,
                     node, d, coefficient.real(), coefficient.imag(), edges[0], edges[1], edges[2]);
@@ -85,9 +103,9 @@
 
 // The model read and solved in this process as the program does: dispX and dispY of every node
 // at lines 1 .. kLines - 1.
-std::vector<Complex> SolveSpectra(int sideTreatment) {
+std::vector<Complex> SolveSpectra(const Section& section, int sideTreatment) {
     ProjectFolder folder;
-    WriteProject(folder, sideTreatment);
+    WriteProject(folder, section, sideTreatment);
     const std::string prefix = folder.Root().string() + "/";
     BuildConstantOperators();
     CAnalysisData analysis;
@@ -109,21 +127,31 @@
             spectra.insert(spectra.end(), {node.dispX[i], node.dispY[i]});
     return spectra;
 }
+
+// The largest modulus of a - b, value by value; both of one size.
+double LargestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
 }  // namespace
 
 TEST(SideBoundaryRun, LineMatricesOfSideDashpotsAnswerAsTheViscousSides) {
-    const std::vector<Complex> byLineMatrices = SolveSpectra(0), byDashpots = SolveSpectra(1),
-                               withoutSides = SolveSpectra(2);
-    ASSERT_EQ(byLineMatrices.size(), byDashpots.size());
-    double scale = 0.0, difference = 0.0, sidesMatter = 0.0;
-    for (size_t k = 0; k < byDashpots.size(); ++k) {
-        scale = std::max(scale, std::abs(byDashpots[k]));
-        difference = std::max(difference, std::abs(byLineMatrices[k] - byDashpots[k]));
-        sidesMatter = std::max(sidesMatter, std::abs(withoutSides[k] - byDashpots[k]));
+    // Down to one cell wide and to two cells deep; the last two with unlike sides.
+    const Section sections[] = {{}, {2, 5}, {6, 3}, {3, 4, 2.0, 0.5}, {2, 6, 0.25, 1.5}};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.Text());
+        const std::vector<Complex> byLineMatrices = SolveSpectra(section, 0),
+                                   byDashpots = SolveSpectra(section, 1),
+                                   withoutSides = SolveSpectra(section, 2);
+        ASSERT_EQ(byLineMatrices.size(), byDashpots.size());
+        ASSERT_EQ(withoutSides.size(), byDashpots.size());
+        const double scale =
+            LargestDifference(byDashpots, std::vector<Complex>(byDashpots.size()));
+        ASSERT_GT(scale, 0.0);
+        EXPECT_LE(LargestDifference(byLineMatrices, byDashpots), 1e-10 * scale);
+        EXPECT_GT(LargestDifference(withoutSides, byDashpots), 1e-3 * scale);
     }
-    ASSERT_GT(scale, 0.0);
-    EXPECT_LE(difference, 1e-10 * scale);
-    EXPECT_GT(sidesMatter, 1e-3 * scale);
 }
 
 // A run without sides opens no file of the free-field analysis, one with viscous sides no line
@@ -134,9 +162,12 @@
         std::vector<std::pair<std::string, std::string>> files;  // empty text: taken away
         int status;
         std::string message;
+        Section section = {};
     } cases[] = {
         {2, {{"RIGHTEmatrix.dat", ""}, {"RFF_0.dat", "999\n1 1\n"}}, 0, ""},
         {1, {}, 0, ""},
+        {0, {}, 0, ""},
+        {0, {}, 0, "", {2, 5}},
         {0, {{"REMat7.dat", ""}}, 0, "REMat7.dat\nEmatrix7:Reading error\n"},
         {0, {{"REMat7.dat", ""}, {"LEMat5.dat", ""}}, 0, "LEMat5.dat\nEmatrix5:Reading error\n"},
         {1, {{"RIGHTEmatrix.dat", ""}}, 0, "RIGHTEmatrix.dat\nEmatrix:Reading error\n"},
@@ -145,17 +176,25 @@
          2,
          "LEFTEmatrix.dat:2: degree of freedom 24 is outside 0..23"},
         {1, {{"LFF_1.dat", "12\n1 1\n"}}, 2, "LFF_1.dat:1: node 12 is outside 0..11"},
+        // The bounds follow the size of the section: ten nodes here.
+        {0,
+         {{"LEFTEmatrix.dat", "0 0 1 1\n1 20 1 1\n"}},
+         2,
+         "LEFTEmatrix.dat:2: degree of freedom 20 is outside 0..19",
+         {2, 5}},
+        {1, {{"LFF_1.dat", "10\n1 1\n"}}, 2, "LFF_1.dat:1: node 10 is outside 0..9", {2, 5}},
     };
     for (const auto& c : cases) {
         ProjectFolder folder;
-        WriteProject(folder, c.sideTreatment);
+        WriteProject(folder, c.section, c.sideTreatment);
         for (const auto& [name, text] : c.files)
             if (text.empty())
                 std::filesystem::remove(folder.Path("output_ff/" + name));
             else
                 folder.Write("output_ff/" + name, text);
         const ProgramRun run = folder.Run();
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.section.Text() + ", treatment " + std::to_string(c.sideTreatment) + ": " +
+                     c.message);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(folder.Exists("a_end.dat"), c.message.empty());
         if (c.message.empty())
